Saving into a folder that takes no new files overwrites the existing file directly, and that path empties the file before writing the first new byte. If the save then fails, for example because the disk is full, the user has lost the old puzzle as well as the new one, although a failed save promises an untouched target. A failed direct overwrite should put the old contents back, and the returned reason should say so if that fails too. If the old contents cannot be read completely, report that and leave the file alone, but files that are writable and not readable must still save as today.

The normal route is safe by construction: the data goes to a temporary file, and only a complete file is renamed over the target. The weak spot is the exception for a folder that refuses new files. When creating the temporary file fails with EACCES or EPERM and target.exists is true, the function returns whatever writeInPlace returns, and writeInPlace has none of that protection.

The cause is the mode string. writeInPlace calls OpenFile with "wb", and that mode truncates an existing file to zero length as part of opening it. From then on the old bytes are gone, whatever happens next. writeAndClose reports a failed fwrite, fflush, sync or fclose correctly, but all it can do is return the reason. Nothing holds a copy of the old contents that could be written back.

This contradicts the contract in the header, which says that on failure the target is untouched. Puzzle files, the recent list and the convert command all save through WriteFileAtomically, so a user who gets an error message is entitled to believe that the previous version is still there. In this one branch the message is true and that belief is false.

Take a target of 100 bytes, new data of 300 bytes, and a limit that stops the file at 200 bytes. Under the present code the open leaves 0 bytes, up to 200 bytes of new data arrive, and the write then fails. The caller gets the system's reason, and the file holds a truncated piece of the new data. None of the 100 old bytes is still there.

I want the fallback to read the old contents into memory before anything is opened for writing. The folder accepts no second file, so a backup next to the target is ruled out by the very condition that leads here. A backup in some other folder would need its own cleanup and would leave the user to find it after a failure. The files saved here are probably small, so holding one copy in memory is a modest cost.

The new data should then go in through "r+b" instead of "wb". That mode opens the existing file without truncating it, so the space it already occupies stays allocated while the write runs. This matters most on a full disk: if the file were emptied first, another process could take the freed blocks, and putting the old contents back could fail for the same reason as the save.

Giving up truncation on open means that the length has to be set explicitly. If a 300-byte file is overwritten with 120 bytes through "r+b", it would otherwise keep 180 stale bytes at the end. A small helper, cutToLength, sets the length with ftruncate, or with _chsize_s on Windows, once the stream has been flushed and before the sync. The result is 120 bytes, exactly what "wb" gives today. With empty data nothing is written and the file is cut to 0 bytes, which also matches the present result.

Restoring must not reuse the stream that failed. After a failed flush, a FILE may still hold unwritten bytes in its buffer, and seeking back to the start may try to flush them again and fail again. So I close the failed stream, ignore any further error from that close, and open the target afresh in putBack. The restoration is then the same operation as the save, with the old bytes as its data, including the cut to the old length.

In the 100-byte example the new code first copies the 100 bytes, then writes up to 200 bytes of the new data and fails. putBack writes the 100 old bytes from the start and cuts the file to 100. The caller still receives the reason for the original failure, and the file is what it was before the save. Both steps of the restoration stay below the 200-byte limit, so the limit that broke the save does not break the recovery.

The restoration can fail as well, for instance on a failing disk. Hiding that would repeat the present problem in a smaller form, so in that case the original reason gets a suffix saying that the old contents may be lost. The wording is deliberately cautious: putBack also reports failure when only the sync failed, and then the bytes may well be in place. The result is still non-empty text on failure, so a caller that only checks for emptiness behaves as before.

Reading first creates a new way to fail, and I treat its two forms differently. A file can be writable but not readable, and such a save works today; if opening with "rb" gives EACCES or EPERM, I keep the plain "wb" overwrite, because there is no copy to be had and refusing would take away a working save. Any other failure to open, or a read error partway through, returns its reason before the target is opened for writing. That is stricter than today, but overwriting a file whose contents could not be copied is exactly the risk I want to remove.

writeAndClose currently does the writing, flushing, syncing and closing in one function, and the cut has to happen in the middle of that sequence. I split it into writeAndFlush and syncAndClose and keep writeAndClose as their combination. The temporary file therefore goes through the same calls in the same order, with the first error winning, and gains no truncation call. Putting the cut into writeAndClose itself would be shorter, but it would add a pointless system call, and a possible new failure, to the route that is already sound.

None of this makes the fallback atomic. If the process dies or the power fails during the overwrite, the copy in memory disappears with it, and only a second file could prevent that. What the change covers is a failure that the program lives to report, which is also the only case where it returns a reason to anyone. The comment at the top describes only the temporary file and the rename, so it should mention the direct overwrite and what happens when it fails.

A test should make a folder read-only, lower the file size limit with the resulting signal ignored, and save data that exceeds the limit over a shorter file that fits; it should expect a non-empty reason and the old bytes unchanged. A second test should save shorter data over a longer file in such a folder and compare the whole contents, which pins down the cut. A third should cover a file with write permission only. All three depend on permissions being enforced, so they need to be skipped when run as root.

@@ -1,6 +1,7 @@
 // A temporary file in the target's folder, flushed to disk, then renamed over the target. The
 // target is first checked the way a plain overwrite would check it, so the rename never
-// replaces a file that the user may not write.
+// replaces a file that the user may not write. Where the folder takes no new files, the target
+// is overwritten directly, and its old contents are put back when that fails.
 #include "files/atomic_write.h"
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 
@@ -46,6 +49,16 @@
     return _commit(_fileno(file)) == 0;
 #else
     return ::fsync(::fileno(file)) == 0;
+#endif
+}
+
+// Sets the length of an open file. The stream must be flushed first, since this goes past its
+// buffer.
+bool cutToLength(std::FILE* file, std::size_t length) {
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), static_cast<long long>(length)) == 0;
+#else
+    return ::ftruncate(::fileno(file), static_cast<off_t>(length)) == 0;
 #endif
 }
 
@@ -100,11 +113,30 @@
 #endif
 }
 
-std::string writeAndClose(std::FILE* file, std::span<const uint8_t> data) {
-    std::string error;
+std::string readAndClose(std::FILE* file, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    std::string error = std::ferror(file) != 0 ? std::strerror(errno) : "";
+    std::fclose(file);
+    return error;
+}
+
+std::string writeAndFlush(std::FILE* file, std::span<const uint8_t> data) {
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
-        error = std::strerror(errno);
-    } else if (std::fflush(file) != 0 || !syncToDisk(file)) {
+        return std::strerror(errno);
+    }
+    if (std::fflush(file) != 0) {
+        return std::strerror(errno);
+    }
+    return "";
+}
+
+// Closes the file in any case; an error from an earlier step is passed on and skips the sync.
+std::string syncAndClose(std::FILE* file, std::string error) {
+    if (error.empty() && !syncToDisk(file)) {
         error = std::strerror(errno);
     }
     if (std::fclose(file) != 0 && error.empty()) {
@@ -113,9 +145,51 @@
     return error;
 }
 
+std::string writeAndClose(std::FILE* file, std::span<const uint8_t> data) {
+    return syncAndClose(file, writeAndFlush(file, data));
+}
+
+// For a file opened without emptying it: the space it has stays its own during the write, and
+// whatever reaches beyond the new data is cut off afterwards.
+std::string overwriteAndClose(std::FILE* file, std::span<const uint8_t> data) {
+    std::string error = writeAndFlush(file, data);
+    if (error.empty() && !cutToLength(file, data.size())) {
+        error = std::strerror(errno);
+    }
+    return syncAndClose(file, std::move(error));
+}
+
+// Opens the target afresh: a stream that failed may still hold bytes it could not write.
+bool putBack(const std::filesystem::path& target, const std::vector<uint8_t>& old) {
+    std::FILE* file = OpenFile(target, "r+b");
+    return file != nullptr && overwriteAndClose(file, old).empty();
+}
+
 std::string writeInPlace(const std::filesystem::path& target, std::span<const uint8_t> data) {
-    std::FILE* file = OpenFile(target, "wb");
-    return file == nullptr ? std::strerror(errno) : writeAndClose(file, data);
+    std::FILE* file = OpenFile(target, "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        if (reason != EACCES && reason != EPERM) {
+            return std::strerror(reason);
+        }
+        // The user may write this file but not read it, so no copy of it can be kept.
+        file = OpenFile(target, "wb");
+        return file == nullptr ? std::strerror(errno) : writeAndClose(file, data);
+    }
+    std::vector<uint8_t> old;
+    std::string error = readAndClose(file, old);
+    if (!error.empty()) {
+        return error;
+    }
+    file = OpenFile(target, "r+b");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    error = overwriteAndClose(file, data);
+    if (!error.empty() && !putBack(target, old)) {
+        error += "; the old contents may be lost";
+    }
+    return error;
 }
 
 }  // namespace
@@ -134,7 +208,8 @@
     if (file == nullptr) {
         const int reason = errno;
         // A folder that takes no new files may still hold a file the user can write: writing
-        // it in place is then the only way to save at all.
+        // it in place is then the only way to save at all. With no room for a second file, the
+        // old contents are kept in memory meanwhile.
         if (target.exists && (reason == EACCES || reason == EPERM)) {
             return writeInPlace(target.path, data);
         }
